The decoy test decides whether a change in the run-time tree is allowed by cutting the reported text at the first " (". A path that itself contains " (" is therefore judged by its shortened name: a stray "source/records.ini (1)" passes as the permitted "source/records.ini". The rule also ignores what happened to the path, so "garbage/test/Debug" may turn into a file, although the clean-up only removes it. Judge the full path, and allow that folder only to be deleted. Keep the "(deleted)", "(changed)" and "(created)" wording in failures, and have tests pin the comparison and the rule.

The decoy test compares snapshots of folders taken before and after a program runs, and it accepts only certain differences in the run-time tree. Two functions carry that decision. `Changes` lists the differences, and `MayChange` says whether one of them is acceptable. If either is too generous, the test stays green while the toolkit touches something it should leave alone.

At present `Changes` returns plain strings, built by gluing " (deleted)", " (changed)" or " (created)" onto the path. `MayChange` then has to get the path back, and it does so with `treePath.substr(0, treePath.find(" ("))`. `find` returns the first occurrence, but the suffix is the last one. The two agree only as long as no path contains a space followed by an opening bracket.

Take a file that appears beside the permitted one, named "source/records.ini (1)". `Changes` reports "source/records.ini (1) (created)". `MayChange` cuts this at the first " (" and gets "source/records.ini", which is one of the two names allowed under "source", so it returns true. A numbered copy is an ordinary way for a stray file to be named, and this is exactly the kind of side effect the test exists to catch.

With the path kept apart from the kind, the same case becomes a `Change` whose path is "source/records.ini (1)" and whose kind is `ChangeKind::Created`. The comparison under "source" sees the whole path, matches neither name and returns false. The failure message still reads "source/records.ini (1) (created)", because that text is now made only when the change is printed.

The second gap is that the kind is thrown away before the decision. The comment at the end of `MayChange` speaks of folders the clean-up removes, yet "garbage/test/Debug" is accepted whatever happened to it. If a program replaced that folder with a file, the report would be "garbage/test/Debug (changed)", and the present code would return true. Under the new rule the path must match and the kind must be `ChangeKind::Deleted`, so this replacement is refused while the removal still passes.

I considered replacing `find` with `rfind`. That would cure the shortened path, since the suffix always comes last. It would still leave the rule parsing a message meant for people, though, and the kind would have to be recovered by comparing text as well. A small struct removes the parsing altogether and makes the kind available where the rule needs it.

I keep the other allowances independent of the kind. For the files right in the work folder, the test has no business saying whether the toolkit deletes, rewrites or creates them. For "source/records.ini" and "source/TAMVEX.EXE", the comment only says that the clean-up list reaches them. It would be tempting to demand a deletion there too, but nothing in these lines rules out some other access to "records.ini", so a stricter rule would be a guess. The sub-folder case is different, because its own comment states that the clean-up removes it.

That comment also needs mending. It mentions two folders inside a sub-folder, but the condition names just one, "garbage/test/Debug". Anything with a single component below "garbage" has already been handled by the line that returns `second != "Brenmoor"`. I word the comment so that it describes the one folder and the one kind of change that the condition accepts.

`Change` needs an equality operator because the main test compares the whole list with an empty vector through `EXPECT_EQ`, and it needs a stream operator because that list and the single changes are printed on failure. GoogleTest uses a stream operator for its own printing as well, so one function serves both uses. A small visible difference follows: inside a printed list, the entries no longer carry the quotation marks that GoogleTest puts around strings. The path and the bracketed word are the same as before.

The order of the result stays as it is. The first loop walks the earlier snapshot and yields deletions and content changes in path order, and the second loop adds the created paths after them. I write this order into the comment on `Changes`, because a test that compares a complete list depends on it.

The comparison deserves a test of its own, since the main test expects it to find nothing outside the tree. A `Changes` that always returned an empty list would satisfy that expectation perfectly. I therefore make a small folder by hand and first check that two snapshots of it, with nothing done in between, give no changes. Then I alter it in known ways and compare the full list, so that an untouched file wrongly reported would fail just as surely as a missed change.

The alterations cover the cases where a comparison could be fooled. "changed.txt" goes from "one\n" to "two\n", which keeps its length, so only the content fingerprint can tell them apart. An empty inner folder disappears, which checks that folders count as well as files. A folder called "replaced" becomes a file of the same name, and this must come out as `ChangeKind::Changed`, because the path exists in both snapshots. The created file is called "created (1).txt", so the awkward bracket also passes through the comparison and must arrive with its path complete.

For the rule itself, I check accepted and refused paths under each of the three kinds. The refused list includes "source/records.ini (1)", "source/TAMVEX.EXE (1)" and "garbage/test/Debug (1)", all of which the present cut would shorten into permitted names. It also has "garbage/Brenmoor" and an image below it, because those must survive, and "source/1", which is an ordinary neighbour of the two permitted names. Among the accepted paths, "garbage/notes (1).txt" shows that a bracket in a name is no reason for refusal in the work folder. The sub-folder gets its own three expectations, since its answer depends on the kind.

These extra tests start neither the game nor the toolkit, so they need no display and should cost very little time. The helper `TempDir` removes its folder when the object goes, so nothing is left behind. In the main test only the element type of the two lists changes, and each check there remains. The toolkit should still pass, because the one tightened case asks for precisely the removal that the comment describes; that is an inference from the comment, and running both starters is the way to confirm it.

@@ -31,6 +31,30 @@
 
 // A map from each path under a folder to its content's fingerprint ("dir" for folders).
 using Snapshot = std::map<std::string, std::string>;
+
+enum class ChangeKind { Deleted, Changed, Created };
+
+// What happened to one path between two snapshots.
+struct Change {
+    std::string path;
+    ChangeKind kind;
+};
+
+bool operator==(const Change& left, const Change& right)
+{
+    return left.path == right.path && left.kind == right.kind;
+}
+
+std::ostream& operator<<(std::ostream& out, const Change& change)
+{
+    out << change.path;
+    switch (change.kind) {
+    case ChangeKind::Deleted: return out << " (deleted)";
+    case ChangeKind::Changed: return out << " (changed)";
+    case ChangeKind::Created: return out << " (created)";
+    }
+    return out;
+}
 
 Snapshot Take(const std::string& root)
 {
@@ -47,20 +71,21 @@
     return snapshot;
 }
 
-// Paths that differ between two snapshots, with what happened to them.
-std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after)
-{
-    std::vector<std::string> changes;
+// Paths that differ between two snapshots, with what happened to them: the
+// deleted and changed ones in path order, then the created ones.
+std::vector<Change> Changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<Change> changes;
     for (const auto& [path, print] : before) {
         auto found = after.find(path);
         if (found == after.end())
-            changes.push_back(path + " (deleted)");
+            changes.push_back({path, ChangeKind::Deleted});
         else if (found->second != print)
-            changes.push_back(path + " (changed)");
+            changes.push_back({path, ChangeKind::Changed});
     }
     for (const auto& [path, print] : after)
         if (!before.count(path))
-            changes.push_back(path + " (created)");
+            changes.push_back({path, ChangeKind::Created});
     return changes;
 }
 
@@ -76,25 +101,24 @@
 
 // In the tree, the work folder's own files may change; so may the two names
 // the clean-up list reaches with "../source/".
-bool MayChange(const std::string& treePath)
-{
-    std::string change = treePath.substr(0, treePath.find(" ("));
-    fs::path p(change);
+bool MayChange(const Change& change)
+{
+    fs::path p(change.path);
     auto it = p.begin();
     if (it == p.end())
         return false;
     std::string top = it->string();
     ++it;
     if (top == "source")
-        return change == "source/records.ini" || change == "source/TAMVEX.EXE";
+        return change.path == "source/records.ini" || change.path == "source/TAMVEX.EXE";
     if (top != "garbage" || it == p.end())
         return false;
     std::string second = it->string();
     ++it;
     if (it == p.end())
         return second != "Brenmoor";  // a file or an empty folder right in the work folder
-    // Inside a sub-folder only the two folders the clean-up removes.
-    return change == "garbage/test/Debug";
+    // Inside a sub-folder only the folder the clean-up removes, and only its removal.
+    return change.path == "garbage/test/Debug" && change.kind == ChangeKind::Deleted;
 }
 
 struct Starter {
@@ -129,6 +153,53 @@
     options.input = "";  // end of input at once
     options.timeout = std::chrono::seconds(60);
     return RunProcess(options);
+}
+
+// The comparison and the rule that DecoyTest rests on, checked without a program.
+TEST(DecoyChangesTest, TellsWhatHappenedToEachPath)
+{
+    TempDir folder;
+    for (const char* name : {"changed.txt", "deleted.txt", "kept.txt"})
+        WriteFileText(folder / name, "one\n");
+    fs::create_directories(folder / "empty/inner");
+    fs::create_directories(folder / "replaced");
+    Snapshot before = Take(folder.path());
+    EXPECT_EQ(Changes(before, Take(folder.path())), std::vector<Change>{});
+
+    WriteFileText(folder / "changed.txt", "two\n");  // as long as before
+    fs::remove(folder / "deleted.txt");
+    fs::remove(folder / "empty/inner");
+    fs::remove(folder / "replaced");
+    WriteFileText(folder / "replaced", "one\n");  // a file where a folder was
+    WriteFileText(folder / "created (1).txt", "one\n");
+
+    const std::vector<Change> expected = {
+        {"changed.txt", ChangeKind::Changed}, {"deleted.txt", ChangeKind::Deleted},
+        {"empty/inner", ChangeKind::Deleted}, {"replaced", ChangeKind::Changed},
+        {"created (1).txt", ChangeKind::Created},
+    };
+    EXPECT_EQ(Changes(before, Take(folder.path())), expected);
+}
+
+TEST(DecoyChangesTest, OnlyTheWorkFolderAndTheCleanUpNamesMayChange)
+{
+    const std::vector<std::string> allowed = {
+        "garbage/1", "garbage/debug", "garbage/notes (1).txt", "source/records.ini", "source/TAMVEX.EXE",
+    };
+    // The bracketed names only begin like names that may change.
+    const std::vector<std::string> refused = {
+        "source/1", "source/records.ini (1)", "source/TAMVEX.EXE (1)", "garbage/test/Debug (1)",
+        "garbage/Brenmoor", "garbage/Brenmoor/img/cheen.png",
+    };
+    for (ChangeKind kind : {ChangeKind::Deleted, ChangeKind::Changed, ChangeKind::Created}) {
+        for (const std::string& path : allowed)
+            EXPECT_TRUE(MayChange({path, kind})) << Change{path, kind};
+        for (const std::string& path : refused)
+            EXPECT_FALSE(MayChange({path, kind})) << Change{path, kind};
+    }
+    EXPECT_TRUE(MayChange({"garbage/test/Debug", ChangeKind::Deleted}));
+    EXPECT_FALSE(MayChange({"garbage/test/Debug", ChangeKind::Changed}));
+    EXPECT_FALSE(MayChange({"garbage/test/Debug", ChangeKind::Created}));
 }
 
 class DecoyTest : public testing::TestWithParam<Starter> {};
@@ -156,10 +227,10 @@
     ASSERT_FALSE(result.timedOut) << result.output << result.errors;
     EXPECT_EQ(result.exitCode, 0) << result.errors;
 
-    EXPECT_EQ(Changes(aroundBefore, Take(around.path())), std::vector<std::string>{})
+    EXPECT_EQ(Changes(aroundBefore, Take(around.path())), std::vector<Change>{})
         << "files outside the run-time tree changed";
-    std::vector<std::string> treeChanges = Changes(treeBefore, Take(tree.path()));
-    for (const std::string& change : treeChanges)
+    std::vector<Change> treeChanges = Changes(treeBefore, Take(tree.path()));
+    for (const Change& change : treeChanges)
         EXPECT_TRUE(MayChange(change)) << change;
     // The toolkit did run, in the work folder: its clean-up deleted the work folder's "1".
     EXPECT_FALSE(FileExists(tree / "garbage/1"));
